The HTML sniffing has its own copy of the byte-by-byte prefix comparison that the other signature checks already get from a helper, differing only in that it ignores the case of the content. Have a single prefix comparison serve both, so that the bounds check and the signedness handling are kept in one place. The MIME type reported for any content must stay the same.

`starts_with` checks that the data is long enough and then compares it with the prefix through `std::equal`, casting each `char` of the prefix to `std::uint8_t`. The loop over `kOpenings` does the same work by hand. It has its own length check, its own `std::equal` and its own lambda with the same cast, and the one real difference is that the data byte goes through `ascii_lower` first. The loop also mixes two questions: whether the opening matches, and whether the byte after it ends the tag name. The result of the first waits in `same` while `next` is read.

I want `starts_with` to take an optional mapping that is applied to each data byte before the comparison. With `std::identity` as the default, calls that pass only data and a prefix, such as the byte order mark check, compile as they are and still compare exact bytes. The HTML check passes `ascii_lower`. This needs `<functional>` for `std::identity`. A separate case-insensitive function beside `starts_with` would be simpler to declare, but it would only move the duplicate. Lowering a copy of the content first would allocate memory for a question about a few leading bytes.

Once the comparison is shared, the loop reduces to asking whether any opening matches and is properly ended, which `std::any_of` states directly. The delicate point is the length check. The loop skips an opening when `data.size() <= opening.size()`, whereas `starts_with` accepts equal sizes. The stricter bound therefore has to survive as a separate condition: after the match I take the rest of the data and require it to be non-empty before I look at its first byte. `subspan(opening.size())` is safe there, because `starts_with` has already established that the data is at least that long.

Take the content `<HTML>`, six bytes. Today the opening `<html` has five characters, the lowered bytes match, `next` is `>`, and the result is true. With the shared comparison the same bytes match, the rest is the single byte `>`, and the result is again true. Now take exactly `<html`. Today the size test 5 <= 5 skips that opening, and no other opening matches, so the result is false. In the new form `starts_with` returns true, but the rest is empty, so the lambda returns false and the result is the same. For `<brush>` the opening `<br` matches but is followed by `u`, which is neither `>` nor white space, so it is rejected both ways.

Only the data is mapped, so the entries of `kOpenings` still have to be in lower case, and the comment saying so should stay next to the call. The unit tests already compare the result of `mime_type_for` with an expected type for given bytes. They should pin an upper-case opening, an opening with nothing after it, and a longer tag name that begins with a known one. I still have to check which of these they already contain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "shell/assets.hpp"
 
@@ -14,10 +15,13 @@
 
 using ByteView = std::span<const std::uint8_t>;
 
-bool starts_with(ByteView data, std::string_view prefix) {
+// Each byte of the data goes through map before it is compared; the prefix is taken as written.
+// By default the bytes must match exactly.
+template <typename Map = std::identity>
+bool starts_with(ByteView data, std::string_view prefix, Map map = {}) {
     return data.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), data.begin(),
-                      [](char p, std::uint8_t d) { return static_cast<std::uint8_t>(p) == d; });
+                      [map](char p, std::uint8_t d) { return static_cast<std::uint8_t>(p) == map(d); });
 }
 
 std::uint8_t ascii_lower(std::uint8_t c) {
@@ -41,18 +45,13 @@
         "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
         "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<!--",
     };
-    for (const auto opening : kOpenings) {
-        // One byte must follow the opening, because it is read as next below; data that is exactly
-        // "<html" does not match.
-        if (data.size() <= opening.size()) continue;
+    return std::any_of(kOpenings.begin(), kOpenings.end(), [data](std::string_view opening) {
         // Only the data is lowered, so the entries of kOpenings must be written in lower case.
-        const bool same =
-            std::equal(opening.begin(), opening.end(), data.begin(),
-                       [](char p, std::uint8_t d) { return static_cast<std::uint8_t>(p) == ascii_lower(d); });
-        const std::uint8_t next = data[opening.size()];
-        if (same && (next == '>' || is_html_space(next))) return true;
-    }
-    return false;
+        if (!starts_with(data, opening, ascii_lower)) return false;
+        // One byte must follow the opening; data that is exactly "<html" does not match.
+        const ByteView rest = data.subspan(opening.size());
+        return !rest.empty() && (rest.front() == '>' || is_html_space(rest.front()));
+    });
 }
 
 // The path is read the way resolve_asset reads it, so that "/main.js/" or "/main.js?v=2" is
